Let S2F33 and S2F35 accept the VIDs of a report, and the RPTIDs of an event, as the elements of one array as well as in a list. Today the two halves disagree about an array: the check treats the entry as naming nothing, while the apply stores every identifier in it. A report can thus be defined twice, or an event linked to reports that do not exist, under an accepting acknowledge. Entries in array form should get the same acknowledge codes and count against the limits like lists. Lists and empty entries keep their present results.

The checks and the applies read the second item of an entry in different ways. `checkReports` and `checkLinks` take `childOf(entry, 2).children()`, which is empty for any item that is not a list. `defineReports` and `linkEvents` build a `NamedIdentifiers` from the same item, and that class covers both the children of a list and the elements of a single array. For a list the two readings agree. For a non-empty array the check sees no identifiers and the apply sees all of them.

S2F35 shows the effect clearly. Suppose event 7 exists without links, report 1 exists, report 99 does not, and the only entry names CEID 7 with a U4 array holding 1 and 99. In `checkLinks`, `reports.empty()` is true, so the loop continues, `growth.references` stays 0 and the request is accepted. `linkEvents` then assigns 1 and 99 to the event. Written as a list of two items, the same request gives `kNoSuchReport`.

S2F33 has the same split. The comment in `checkReports` says that an entry without VIDs deletes its report, and an array falls into that case. If report 5 already exists and an entry names RPTID 5 with a U4 array holding 10 and 11, the check takes it for a deletion, but `defineReports` finds `variables` non-empty and calls `data.reports.Add`. That leaves two reports numbered 5, although the header promises that a report is defined once. Under the new reading the entry is a definition, and it should get `kReportDefined`, as its list form does.

One alternative is to refuse arrays outright. I prefer to support them, because the applies already store them correctly and `NamedIdentifiers` is written for exactly these two forms. Making the applies read only lists would be worse: an entry that plainly names identifiers would then delete a report or unlink an event. The weak side is the check, so the check has to learn the array form.

I put the reading of the second item into one small function, `namedBy`, and use it in both checks and both applies. Replacing only the `children()` calls would be enough for today, but two separate spellings of the same reading are how the halves came to differ. The existence test also changes shape, since an array has no child items to loop over. `areKnown` goes through the identifiers by index and asks a predicate about each one, so variables and reports share the loop while each check keeps its own acknowledge code.

Lists should behave as before. For a list, `NamedIdentifiers` calls `identifierOf` with the edition on each child, which is what the loops do now. An empty list, an empty array and an item without data all have a count of 0, so they still count as naming nothing. In the current edition an element that cannot be one of our identifiers gives an empty optional, the lookup finds nothing for it, and the request is refused; the early edition always gives a number, which is looked up like any other. `numbersOf` therefore has nothing to drop silently once a check has passed.

The limits follow from the same reading. `growth.references += reports.size()` now adds 2 for the array of 1 and 99 if both reports exist, where the present code never reaches that line for an array. The object that `namedBy` returns holds a reference to the item, but that item belongs to the message body or is the static empty one of `childOf`, so it outlives each loop pass. It still has to be checked whether the verification before `handleRequest` lets the array form through for both messages; if it does not, these functions are at least consistent with each other.

Tests should call the checks and the applies directly with array bodies. For S2F35, U4 arrays with only known RPTIDs should be accepted and linked in order, one with 99 should give `kNoSuchReport`, and one for an event that has links should give `kEventLinked`. For S2F33, an unknown VID should give `kNoSuchVariable` and an existing RPTID `kReportDefined`. A reference limit of 1 should refuse an array of two known identifiers with `kNoSpace`. An empty array should still delete a report or unlink an event.

@@ -41,6 +41,21 @@
 // What S2F33, S2F35 and S2F37 name stands in the second item.
 std::span<const CHSecsItem> entriesOf(const CHSecsItem &body) {
   return childOf(body, 2).children();
+}
+
+// What an entry of S2F33 or S2F35 names stands in its second item: the VIDs of a report or the
+// RPTIDs of an event, as a list of items or as the elements of one array. The checks and the
+// applies both read it here, so that what is stored is what was judged.
+NamedIdentifiers namedBy(const CHSecsItem &entry, E5Edition edition) {
+  return {childOf(entry, 2), edition};
+}
+
+// Whether each of them is known. `isKnown` gets nothing for one that none of ours can be.
+template <typename IsKnown> bool areKnown(const NamedIdentifiers &named, IsKnown isKnown) {
+  for (size_t i = 0; i < named.size(); ++i)
+    if (!isKnown(named[i]))
+      return false;
+  return true;
 }
 
 // What a report, and one more VID or RPTID, adds to the data file at the most.
@@ -227,7 +242,7 @@
   std::set<uint32_t> deleted;
   Growth growth;
   for (const CHSecsItem &entry : entriesOf(body)) {
-    const auto variables = childOf(entry, 2).children();
+    const NamedIdentifiers variables = namedBy(entry, data.edition);
     const auto rptid = identifierOf(childOf(entry, 1), data.edition);
     const CHGemEventReport *report = data.reports.FindReport(rptid);
     // An entry without VIDs deletes its report; an unknown RPTID there is no error, and one named
@@ -244,9 +259,11 @@
       return kImpossibleReport;
     if (report != nullptr || !defined.insert(*rptid).second)
       return kReportDefined;
-    for (const CHSecsItem &variable : variables)
-      if (data.variables.find(identifierOf(variable, data.edition)) == nullptr)
-        return kNoSuchVariable;
+    const auto isVariable = [&data](std::optional<uint32_t> vid) {
+      return data.variables.find(vid) != nullptr;
+    };
+    if (!areKnown(variables, isVariable))
+      return kNoSuchVariable;
   }
   growth.reports = defined.size();
   growth.deletedReports = deleted.size();
@@ -264,7 +281,7 @@
   std::set<uint32_t> deleted;
   for (const CHSecsItem &entry : entries) {
     const auto rptid = identifierOf(childOf(entry, 1), data.edition);
-    const NamedIdentifiers variables(childOf(entry, 2), data.edition);
+    const NamedIdentifiers variables = namedBy(entry, data.edition);
     if (!variables.empty())
       data.reports.Add({rptid.value_or(0), "", numbersOf(variables)});
     else if (data.reports.FindReport(rptid) != nullptr)
@@ -283,16 +300,18 @@
     const CHGemEventCeid *event = data.events.find(identifierOf(childOf(entry, 1), data.edition));
     if (event == nullptr)
       return kNoSuchEventToLink;
-    const auto reports = childOf(entry, 2).children();
+    const NamedIdentifiers reports = namedBy(entry, data.edition);
     if (reports.empty())
       continue;
     // An event that has reports already, or is linked twice in the request, is refused, so
     // relinking needs an unlinking request first.
     if (!event->reports.empty() || !linked.insert(event->ceid).second)
       return kEventLinked;
-    for (const CHSecsItem &report : reports)
-      if (data.reports.FindReport(identifierOf(report, data.edition)) == nullptr)
-        return kNoSuchReport;
+    const auto isReport = [&data](std::optional<uint32_t> rptid) {
+      return data.reports.FindReport(rptid) != nullptr;
+    };
+    if (!areKnown(reports, isReport))
+      return kNoSuchReport;
     growth.references += reports.size();
   }
   return growth.fits(data) ? kAccepted : kNoSpace;
@@ -307,7 +326,7 @@
   // because checkLinks refused unknown CEIDs.
   for (const CHSecsItem &entry : entries)
     data.events.find(identifierOf(childOf(entry, 1), data.edition))->reports =
-        numbersOf({childOf(entry, 2), data.edition});
+        numbersOf(namedBy(entry, data.edition));
 }
 
 // S2F37.
